The command-line fuzz target reads its first argument back only as a P1-style body list, and after a successful parse it checks only the P1 selection. P2 and P3 lists may also name the chart angles, the Ascendant and the Midheaven, so a fault in reading those would go unnoticed. Extend the target so that P2 and P3 selections, together with their angles, are written out and read back as the same bodies and angles. Cover the angles as indices, short captions and long names. The existing P1 checks must stay as they are.

The target passes its first argument to the two-argument `ParseBodyList` and, when that succeeds, calls `CheckBodyListRoundTrip` on the result. In the `Run` case it makes the same call for `o.settings.chkP1Planets`. That covers the list grammar P1 uses. P2 and P3 have a wider one: `ParseBodyList` has a second overload with an `AngleSelection&` parameter, which accepts "asc", "ascendant" or 26 and "mc", "midheaven" or 27 besides the catalogue's bodies. Neither call reaches that overload directly. `ParseCommandLine` probably does for the P2 and P3 options, but nothing after the `txtTZ` check looks at what ended up in `chkP2Planets`, `chkP2Angles`, `chkP3Planets` or `chkP3Angles`.

The gap matters because the angles come back through a separate output parameter. A parser that puts the Midheaven in the Ascendant's slot, or accepts "Ascendant" but forgets to record it, still returns a valid selection and still yields a run. There is no crash for the fuzzer to notice, so only an explicit comparison can expose such a fault.

I add a second helper, `CheckPointListRoundTrip`, which takes a `BodySelection` and an `AngleSelection`, and leave `CheckBodyListRoundTrip` alone. Giving the existing helper an optional angle parameter would be shorter, but it would have to choose between overloads, or P1 would move to the wider one and its own reader would lose coverage. With two helpers, each overload gets its own round trip. The new one builds three texts, because an angle has three spellings: its index, its entry in `kAngleCaptions` and its entry in `kAngleLongNames`. A body has no long name here, so its caption goes into both name lists. The padding blanks in the captions do no harm, since the parser ignores blanks.

Take "5,26" as the first argument. Today the two-argument overload should return nothing, because 26 is not a catalogue body, so the input gets no round-trip check at this point. With the new call, the three-argument overload should return a selection holding only Jupiter, with the Ascendant's slot set in `angles`. The helper then writes "5,26", then "Jupiter , Asc" with trailing padding, then "Jupiter , Ascendant", and each must read back as Jupiter plus the Ascendant. For "5" alone, the present check still runs as before, and the new one also confirms that the wider overload returns Jupiter with both angle slots false.

Two edge cases shape the helper. When no body and no angle is selected, all three texts are empty, so it passes "none", as the existing helper does. When only an angle is selected, the text is not empty, and a list such as "27" has to give an empty body selection with the Midheaven set. I also start every read with a fresh `AngleSelection` set to false. Otherwise an angle recorded from one text could hide its loss in the next. In the entry function, `angles` is used only if the parse succeeds, so whatever a rejected list leaves in it has no effect.

In the `Run` case I add one call for P2 and one for P3 beside the P1 call. They do not claim that the options delivered a particular selection; they state that whatever selection the run holds can be written out and read back. That holds whether or not a natal chart is loaded, so the check needs no condition on the centre or the chart. The opening invariant comment speaks only of the same bodies, so it has to mention the chart angles too.

This code is itself a test, so what remains is to make sure its inputs reach the new checks. Useful seeds are "26", "mc", "5,asc,midheaven", "none" and "all", the last of which must leave both angles unset. A temporary swap of the two angle slots in the parser should make `read_angles == angles` fail for any list naming exactly one angle.

@@ -1,4 +1,4 @@
-// Invariant: any arguments given to tarnwick-cli are parsed without a crash, a hang or an escaping exception into a run, help or a usage error that says what is wrong; a run gets exactly the texts given; a body list written out reads back as the same bodies.
+// Invariant: any arguments given to tarnwick-cli are parsed without a crash, a hang or an escaping exception into a run, help or a usage error that says what is wrong; a run gets exactly the texts given; a body list written out reads back as the same bodies and, for P2 and P3, the same chart angles.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +24,29 @@
   FUZZ_CHECK(ParseBodyList(names.empty() ? "none" : names, nullptr) == selection);
 }
 
+// The same for a P2 or P3 list, which may name the chart angles too: bodies and angles written
+// as indices, as report captions and with the angles' long names, read back.
+void CheckPointListRoundTrip(const BodySelection& selection, const AngleSelection& angles) {
+  std::string indices, captions, long_names;
+  const auto add = [&](int index, std::string_view caption, std::string_view long_name) {
+    indices += (indices.empty() ? "" : ",") + std::to_string(index);
+    captions += (captions.empty() ? "" : ", ") + std::string(caption);
+    long_names += (long_names.empty() ? "" : ", ") + std::string(long_name);
+  };
+  for (const Body& b : BodyCatalogue) {
+    if (selection[b.index]) add(b.index, b.caption, b.caption);
+  }
+  for (const int index : {idxAscendant, idxMidheaven}) {
+    const std::size_t slot = AngleSlot(index);
+    if (angles[slot]) add(index, kAngleCaptions[slot], kAngleLongNames[slot]);
+  }
+  for (const std::string& list : {indices, captions, long_names}) {
+    AngleSelection read_angles{};  // fresh for each text, so that a lost angle shows
+    FUZZ_CHECK(ParseBodyList(list.empty() ? "none" : list, nullptr, read_angles) == selection);
+    FUZZ_CHECK(read_angles == angles);
+  }
+}
+
 }  // namespace
 
 // Arguments separated by line ends. A --settings file is read from disk: that reader has a
@@ -41,6 +64,11 @@
 
   std::string bad;
   if (const auto selection = ParseBodyList(args.front(), &bad)) CheckBodyListRoundTrip(*selection);
+  // The same text as a P2 or P3 list.
+  AngleSelection angles{};
+  if (const auto selection = ParseBodyList(args.front(), &bad, angles)) {
+    CheckPointListRoundTrip(*selection, angles);
+  }
 
   const CliParse parse = ParseCommandLine(args);
   switch (parse.status) {
@@ -59,6 +87,8 @@
         FUZZ_CHECK(o.settings.txtTZ == args.back());
       }
       CheckBodyListRoundTrip(o.settings.chkP1Planets);
+      CheckPointListRoundTrip(o.settings.chkP2Planets, o.settings.chkP2Angles);
+      CheckPointListRoundTrip(o.settings.chkP3Planets, o.settings.chkP3Angles);
       break;
     }
   }
